The installed-program tests run as a user with a single data folder, so nothing checks that two people sharing one installation keep separate notes. Add a test that a second user does not see the first user's note, and that typing their own leaves the first one intact.

SetUp points XDG_DATA_HOME at the folder share under home() and then removes that folder, so a test starts as one user without a copy of any catalog. UserCopyPath builds the copy's location from the user's data folder, which means that the data folder is what tells two users apart. That separation matters for an installation used by several people, because one user's notes must not reach another, and a fixture that only prepares share does not exercise it.

I want the tests to switch users between runs, so the fixture gets a small helper, useDataFolder, which sets XDG_DATA_HOME to a named folder under home(). SetUp calls it with "share", which produces the same value as now. Computing UserCopyPath for two folders and comparing the paths would be cheaper, but it would only prove that the strings differ. Running the installed program under each folder also covers making the copy, showing the note and saving it.

The new case runs the program three times. The first user types "Call on Monday", and the text that the box held before typing is kept as the installed catalog's own note. Under "other" the program must select the same company and show that installed text; if the copies were shared, it would show "Call on Monday" instead. The second user then types "Fax on Friday". Back under "share", the box must hold exactly "Call on Monday", so a write that crossed over in the other direction fails too.

Comparing the second user's text with the one read in the first run avoids a separate assumption about what the installed note says. The last check does rely on that note being empty, which is probably already assumed by the existing check of a typed note. A failed copy would open the catalog read-only, and the second user would still see the installed text, so the case also requires that no error box appears. SetUp does not need to clear "other", since the folder lies in the suite's temporary directory and this case alone uses it.

@@ -107,8 +107,11 @@
         delete Scratch;
         Scratch = nullptr;
     }
+    // The data folder tells the users apart: the next runs are those of the
+    // user who has this one.
+    void useDataFolder(const QString& name) { qputenv("XDG_DATA_HOME", QFile::encodeName(home() + "/" + name)); }
     void SetUp() override {
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home() + "/share"));
+        useDataFolder("share");
         fs::remove_all((home() + "/share").toStdString());
     }
 
@@ -242,6 +245,31 @@
     EXPECT_EQ(installedDatabases(), before);
 }
 
+TEST_F(InstalledProgram, TwoUsersOfTheInstallationKeepTheirNotesApart) {
+    ErrorBoxes boxes;
+    QString shown;
+    const auto typeNote = [&](const char* text) {
+        return run([&](app::TMainForm* form) {
+            shown = form->NotesMemo->toPlainText();
+            form->NotesMemo->setFocus();
+            QTest::keyClicks(form->NotesMemo, text);
+        });
+    };
+    EXPECT_EQ(typeNote("Call on Monday"), 0);
+    const QString installed = shown;
+    const int noted = company;
+
+    useDataFolder("other");
+    EXPECT_EQ(typeNote("Fax on Friday"), 0);
+    EXPECT_EQ(company, noted);
+    EXPECT_EQ(shown, installed);
+
+    useDataFolder("share");
+    EXPECT_EQ(run([&](app::TMainForm* form) { shown = form->NotesMemo->toPlainText(); }), 0);
+    EXPECT_EQ(shown, "Call on Monday");
+    EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front().toStdString();
+}
+
 TEST_F(InstalledProgram, WithoutRoomForACopyTheCatalogueOpensReadOnlyAndSaysSo) {
     // A data folder that cannot be made: its parent is a plain file.
     QFile blocker(home() + "/blocked");
